When Boost.Regex refuses a pattern and the program has only the text of that message, not the exception, `messageText::translated` returns the message in English, even for a user whose language has a translation of it. The same refusal passed to `ofPatternError` comes out translated.

Please make `translated` give such a message in the user's language too, with the pattern and the marked place of the error, when its description is one that the program already knows. Any other text, and any message in a language without that translation, must come back as it does today. `ofPatternError` must keep its results.

`translated` ends with `return _(text.c_str());`, so a text that nothing earlier in the function has recognised is looked up in the catalogue as one complete message id. That works for a fixed sentence. It cannot work for a Boost.Regex refusal that quotes the pattern, because the user's own pattern is part of the text and no catalogue can hold an entry for it.

The knowledge needed to translate such a message already exists, but it sits inside `ofPatternError`. That function finds the quoted pattern by searching for `wholePattern` and then for `piece`, replaces the mark with its translation, and fills in a translated format. All of this works on the string from `error.what()`. The only thing it takes from the exception besides that string is `error.code()`, which selects the description in `engineErrors`.

The comment above `engineErrors` says that the engine's limits on a match reach the window as texts alone. A refusal of a pattern can arrive in the same way if it is caught as a general exception or passed on as a string. The callers make this plausible: the file drop, the transfer command and the message dialog all hand a plain string to `translated`, two of them directly from `error.what()`. I have no evidence that a refusal takes one of these routes today, but if it does, the user sees an English sentence in an otherwise translated window.

The missing code can be replaced by the words of the description. The comment on `engineErrors` states that the table holds Boost.Regex's descriptions word for word, so the part of the message before the quoted pattern can be compared with the table entries. If it equals one of them, that entry is also the message id to translate. I extend the comment to mention this second use, because the exact wording now matters for recognition as well as for translation.

The alternative is to add the refusal to whatever `translated` uses for sentences with a variable part. I expect that to suit texts that begin with fixed words and end with a variable one, whereas a refusal has its variable part in the middle and quote marks around the pattern. It also needs the mark inside the pattern translated. Constructing a `boost::regex_error` from the text and calling `ofPatternError` is no better, because I would have to determine the code first, and that is the very lookup in question.

So I move the shared steps into the unnamed namespace and let both functions use them. `placeIn` finds the quoted pattern and returns it together with the position where the description ends. `refusal` translates the mark and fills in the format, and `refusalTranslated` tells whether the user's language has that format at all. `refusalFromText` combines them for a message that has come without its code. The format itself becomes the constant `refusalFormat` with the same wording, so the message id is unchanged and existing translations of it keep working.

Take the message "Invalid content of repeat range. The error occurred while parsing the regular expression: 'a{2,1}'.", where the engine also puts its mark inside the quoted pattern. Under the present lines `translated` looks up that complete string, finds nothing, and returns it in English. Under the new lines `placeIn` finds `wholePattern` at offset 32, so the description is the first 32 characters, "Invalid content of repeat range.". That text is probably in `engineErrors`, as the table is meant to hold every description. The result is then the translated format with the translated description and the pattern, in which the mark is translated too.

A long pattern gives the second form of the message, with `piece` before the quoted text. `ofPatternError` already uses one format for both forms, so a fragment is introduced with the same words as a complete pattern. I keep that for `translated`, because the two functions should not describe the same refusal differently. A separate format for fragments would also need a new message id, which no catalogue would have yet.

For a language without a translation, `ofPatternError` returns the engine's own words, and it detects this by comparing the format with its translation. `refusalFromText` makes the same check first and returns nothing in that case, so `translated` continues to its final lookup exactly as it does today. This matters because the header promises that, without a translation, each text comes back byte for byte.

`translated` receives arbitrary text, so it has to be stricter than `ofPatternError`, which knows that it holds an engine message. `refusalFromText` therefore also requires the text to end with "'." and the description to equal a table entry completely. A sentence that merely contains the engine's words about parsing, after some other introduction, does not match and goes to the final lookup. The comparison of the last two characters is safe, because `placeIn` returns a place only if at least two characters follow the opening words.

Boost.Regex may also write a more specific description than the general one for a code. If its words are not in `engineErrors`, `refusalFromText` returns nothing and the message stays in English. I prefer that to a translated frame around an English description, and without the code I cannot choose the general description reliably. `ofPatternError` still has the code and keeps using it.

For `ofPatternError` the results must stay the same, so the order of its checks needs care. The present lines search for `wholePattern` first and for `piece` only if that is absent, and they return the bare description when the message is too short to hold a closing "'.". `placeIn` does the same: when `wholePattern` is found but the message is too short, it returns nothing and does not go on to `piece`. The index into `engineErrors` and its fallback to the last entry are not touched.

`placeIn` and `refusalFromText` return `std::optional`, which needs the header `<optional>`. The language version already allows it, since the file includes `<string_view>`, also from C++17. Comparing the table's C strings with a `std::string_view` through `std::find` compares their characters and not their addresses, which is what the lookup needs.

The tests should pin down that, with the German catalogue, `translated(error.what())` equals `ofPatternError(error)` for a refusal with a general description, once for a short pattern and once for one long enough to give a fragment. The existing pattern "a{2,1}0123456789abcdefghij" is probably a good choice for the second case. Under the C locale, `translated` should return the same messages unchanged. One more case should take a message with an unknown description before the quoted pattern and expect it back in English, and the existing expectations for `ofPatternError` should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +20,8 @@
 }
 
 // Boost.Regex's description of each error code, word for word as it writes it. Its limits
-// on a match reach the window as these texts alone.
+// on a match reach the window as these texts alone, and its refusal of a pattern is known
+// by them when it comes as a text, without its code.
 const char* const engineErrors[] = {
     "Success",
     "No match",
@@ -69,6 +71,65 @@
 // TRANSLATORS: marks the place of the error in the pattern.
 const char* const here = N_(">>>HERE>>>");
 
+// TRANSLATORS: the expression engine's message about an invalid pattern: its description
+// of the error, then the pattern with the place of the error marked. English shows the
+// engine's own message instead.
+const char* const refusalFormat = N_("%s  The error occurred while parsing the regular "
+                                     "expression: '%s'.");
+
+// What Boost.Regex's message points at.
+struct Place {
+    // Where the description before it ends in the message.
+    std::size_t start;
+    // The pattern, or the piece of a long one, with the engine's mark.
+    std::string pattern;
+};
+
+// The place that the engine's message points at, if it points at one.
+std::optional<Place> placeIn(const std::string& message) {
+    for (const std::string_view opening : {wholePattern, piece}) {
+        const std::size_t start = message.find(opening);
+        if (start == std::string::npos)
+            continue;
+        const std::size_t pattern = start + opening.size();
+        // "'." ends the message after the pattern.
+        if (message.size() < pattern + 2)
+            return std::nullopt;
+        return Place{start, message.substr(pattern, message.size() - pattern - 2)};
+    }
+    return std::nullopt;
+}
+
+// Whether the user's language has words of its own for the refusal of a pattern.
+bool refusalTranslated() {
+    return std::strcmp(_(refusalFormat), refusalFormat) != 0;
+}
+
+// The refusal in the user's language, which description is in already.
+std::string refusal(const char* description, std::string pattern) {
+    const std::size_t mark = pattern.find(here);
+    if (mark != std::string::npos)
+        pattern.replace(mark, std::strlen(here), _(here));
+    return printed(_(refusalFormat), description, pattern.c_str());
+}
+
+// The refusal of a pattern that has come as the engine's text alone, in the user's language.
+// Nothing for any other text, for a description that engineErrors does not hold, and
+// without a translation.
+std::optional<std::string> refusalFromText(const std::string& text) {
+    if (!refusalTranslated())
+        return std::nullopt;
+    const std::optional<Place> place = placeIn(text);
+    if (!place || text.compare(text.size() - 2, 2, "'.") != 0)
+        return std::nullopt;
+    const std::string_view description = std::string_view(text).substr(0, place->start);
+    const auto known =
+        std::find(std::begin(engineErrors), std::end(engineErrors), description);
+    if (known == std::end(engineErrors))
+        return std::nullopt;
+    return refusal(_(*known), place->pattern);
+}
+
 } // namespace
 
 namespace messageText {
@@ -111,36 +172,24 @@
                                limit);
         }
     }
+    // The user's pattern stands in the engine's refusal, so no catalogue holds it whole.
+    if (const std::optional<std::string> refused = refusalFromText(text))
+        return *refused;
     return _(text.c_str());
 }
 
 std::string ofPatternError(const boost::regex_error& error) {
-    // TRANSLATORS: the expression engine's message about an invalid pattern: its description
-    // of the error, then the pattern with the place of the error marked. English shows the
-    // engine's own message instead.
-    const char* const format = N_("%s  The error occurred while parsing the regular "
-                                  "expression: '%s'.");
     const std::string what = error.what();
     // Without a translation Boost.Regex's own words, whatever they are.
-    if (std::strcmp(_(format), format) == 0)
+    if (!refusalTranslated())
         return what;
     const auto code = static_cast<std::size_t>(error.code());
     const char* const description =
         _(engineErrors[code < std::size(engineErrors) ? code : std::size(engineErrors) - 1]);
-    std::size_t start = what.find(wholePattern);
-    std::size_t length = std::strlen(wholePattern);
-    if (start == std::string::npos) {
-        start = what.find(piece);
-        length = std::strlen(piece);
-    }
-    // "'." ends the message after the pattern.
-    if (start == std::string::npos || what.size() < start + length + 2)
+    const std::optional<Place> place = placeIn(what);
+    if (!place)
         return description;
-    std::string place = what.substr(start + length, what.size() - start - length - 2);
-    const std::size_t mark = place.find(here);
-    if (mark != std::string::npos)
-        place.replace(mark, std::strlen(here), _(here));
-    return printed(_(format), description, place.c_str());
+    return refusal(description, place->pattern);
 }
 
 std::string ofTransferError(const CsvReader::Error& error) {
